The virtual-controller test runs with default settings, so it would not notice if controller bindings from the player's settings were ignored. Cover a pad whose buttons are rebound: the form should hear the game key that each rebound button stands for, a button bound to mute should reach the host's option handler, and a Start button left unbound should give nothing. Existing checks stay as they are.

AVirtualControllerReachesTheSameHandler attaches an SDL virtual joystick, opens it, and builds its host with HostedForm f{Settings()}. The buttons therefore always carry their default bindings. If SdlInput ignored settings.buttons and used a fixed table equal to the defaults, this test would still pass. Settings does keep a list of buttons per Binding, and the SdlInput header promises that each controller button does what the settings bind it to, including the host's volume keys, and that an unbound button gives nothing. A player's rebound pad deserves a check along the whole path from SDL's queue to the form.

The new case needs the same virtual device, and the attach code sits inside the existing test body. Copying the descriptor would leave two places to keep in step, so I move it into a free function, AttachPad, which fills in the index and the joystick pointer. It has to return void because ASSERT_GE and ASSERT_NE return from the function they stand in. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed attach still stops the test. I considered calling Bind on the already running input instead, but that would mix rebinding with whatever the stick is still holding. A fresh HostedForm built from the settings is clearer.

The new settings start with every button list empty, so no default binding can interfere. Start goes to Y, Shot to B, Sub to A, and Mute to BACK. START stays unbound. Pressing Y, B, A, BACK and START in that order should leave heard as 13, 90, 88 and options holding just Binding::Mute, with start_box2 visible because the form acted on the 13.

The order of the presses matters. START comes last so that a wrongly live START would show as an extra 13 at the end. If it came first, a live START and a dead Y would together give the same list as the correct behaviour. Swapping A and B serves a similar purpose: with the usual layout, where A is probably Shot, pressing B and then A would give 88, 90 instead of 90, 88. With today's Settings(), none of these differences can appear, since the default table and the table in use are the same.

Each press is followed by a turn of the loop, then a release and another turn, so SDL delivers both edges. The single Mute in options also pins down that the release of a host button adds no second option. At the end the new test closes the pads held by SdlInput, then closes its own joystick handle and detaches the device, in the same order as the existing test, so no device is left for a later one. The existing test keeps its default settings and its expectations; only the way it obtains index and stick differs.

@@ -90,17 +90,24 @@
                                          static_cast<int>(Binding::Mute)}));
 }
 
-TEST_F(HostKeys, AVirtualControllerReachesTheSameHandler) {
+// Attaches and opens SDL's virtual controller; the test closes `stick` and detaches `index`.
+void AttachPad(int& index, SDL_Joystick*& stick) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr) << SDL_GetError();
+}
+
+TEST_F(HostKeys, AVirtualControllerReachesTheSameHandler) {
+  int index = -1;
+  SDL_Joystick* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachPad(index, stick));
 
   HostedForm f{Settings()};
   f.loop.Turn();  // the controller's arrival: SdlInput opens it
@@ -126,4 +133,35 @@
   SDL_JoystickDetachVirtual(index);
 }
 
+TEST_F(HostKeys, ARemappedControllerButtonReachesTheFormAsTheGameKey) {
+  int index = -1;
+  SDL_Joystick* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachPad(index, stick));
+
+  Settings s;
+  s.buttons = {};  // only the buttons bound below give anything
+  s.buttons[static_cast<size_t>(Binding::Start)] = {SDL_CONTROLLER_BUTTON_Y};
+  s.buttons[static_cast<size_t>(Binding::Shot)] = {SDL_CONTROLLER_BUTTON_B};
+  s.buttons[static_cast<size_t>(Binding::Sub)] = {SDL_CONTROLLER_BUTTON_A};
+  s.buttons[static_cast<size_t>(Binding::Mute)] = {SDL_CONTROLLER_BUTTON_BACK};
+  HostedForm f(s);
+  f.loop.Turn();  // the controller's arrival
+  // START is unbound and comes last: were it still the start key, a second 13 would end the list.
+  for (SDL_GameControllerButton b :
+       {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+    SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED);
+    f.loop.Turn();
+    SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
+    f.loop.Turn();
+  }
+  EXPECT_EQ(f.heard, (std::vector<int>{13, 90, 88}));
+  EXPECT_EQ(f.options, std::vector<int>{static_cast<int>(Binding::Mute)});
+  EXPECT_TRUE(f.form[C::start_box2].visible);
+
+  f.input.ClosePads();
+  SDL_JoystickClose(stick);
+  SDL_JoystickDetachVirtual(index);
+}
+
 }  // namespace
